The project record tests cannot tell several fields apart. The positional sample leaves five optional fields null and gives nodes, edges and history the same text, and the compact and summary expectations have null for the script and comic names and folders. If two of those fields were mixed up, reading and writing would still look correct, and a user's project would silently carry the wrong folder or canvas. Please cover a record with every field set to a distinct value, in both reading forms, the compact and summary replies, and a project file round trip.

The tests around ProjectRecord are meant to show that each value ends up in its own field. For the three numbers they do: kArray15 carries 1, 2 and 3 in neighbouring places, so a mix-up there changes a checked value. For most of the other fields the sample data is too uniform to show anything. In kArray15 the places for the root path and for the script and comic names and folders are null, and the places for nodes, edges and history all hold "[]".

The writing side has the same weakness. The compact expectation has null for category, scriptProjectName, scriptProjectDir, comicProjectName and comicProjectDir, and the summary expectation has null for the same five keys. These checks pin the names and the order of the keys, but not which member each key is written from. Two keys that print null look the same whichever of the two members they come from.

A concrete mistake makes this clear. Suppose the description of the record bound "scriptProjectName" to script_project_dir and "scriptProjectDir" to script_project_name. Reading kArray15 would still give two empty optionals, and the compact text would still say null twice, so the present checks would pass. The compiler would not object either, because both members are std::optional<std::string>. Reading kArray15 would not show a swap of nodes_json and edges_json either, and the compiler would not object, since both are plain strings and both "[]" there.

The remedy is one more sample in which every field is set and no two fields share a value. I give the numbers 11, 12 and 13, the optional texts "/root", "cat", "sn", "sd", "cn" and "cd", and the canvas texts "[1]", "[2]", "{}" and "[3]". With the mistaken binding above, reading the new array would put "sd" into script_project_name where "sn" is expected, and the comparison would fail. Writing would print "sd" under "scriptProjectName", and the compact comparison would fail too.

I considered putting distinct values into kArray15 itself, but I prefer to leave it alone. Its nulls are useful, because they show that unset optional places are accepted by position. Other cases are probably built on its exact length as well, since the file form reports columns, so a longer text could shift expectations that have nothing to do with this gap. A separate sample keeps both purposes clear.

The sample exists in three shapes: a ProjectRecord filled member by member in full_record, an object text and an array text. Filling the members by name matters, because the expected record must not come from the readers under test. If I produced it by parsing one of the texts, a wrong binding would appear on both sides of the comparison and cancel out. The object text is built from kFullHead, which holds the opening brace and the first eleven keys, because the summary writes exactly those keys and then closes the object.

For reading, I compare whole records instead of adding fifteen separate expectations. ProjectRecord has a defaulted equality operator, so one comparison covers every member, including any that is added later. Each of the two texts goes through deserialize_project_record and through project_record_from_value, because the two forms have separate decoding code. That gives four comparisons against the same record, and SCOPED_TRACE prints the text at fault. The command form dereferences json::parse directly, in the same way as the check with the negative date just below, which is acceptable for a constant text that the file form has already accepted.

For the replies, the object text serves as input and as expected output. It is written in field order without white space, which is the compact layout, so serialize_project_record of the full record must reproduce kFullObject exactly. For the summary, the expected text is kFullHead followed by a closing brace. That check also covers summary_of, which has to copy each member into its counterpart. A mix-up there between the two comic fields would go unnoticed as long as both are null.

The project file needs less. The layout is already compared character by character for another record, so I do not repeat a seventeen-line literal. I check that the full record also gives 16 line breaks, since a field takes one line whether it is null or set, and that reading the text back gives an equal record. A round trip alone could hide a mistake that the writer and the reader share, but here the reader is pinned independently by the comparisons against full_record, so the round trip does say something about the writer.

Nothing in the program has to change for this, and the existing expectations stay as they are. The sample contains no character that needs escaping: the slash in "/root" is written as it is, and the canvas texts have no quotes inside them. Escapes are the job of the record with the mixed name. I expect all the new checks to pass with the current description of the record, because it binds each key to the member of the matching name. Their value is that a later mistake in that list would no longer go unnoticed.

@@ -43,6 +43,38 @@
 // The record by position instead of by key: the fifteen places follow the field order, with null
 // for the optional fields left unset. The seventh place, "c", is the category.
 const std::string kArray15 = R"(["p1","n",1,2,3,null,"c",null,null,null,null,"[]","[]","{}","[]"])";
+
+// A record with every field set, each to a value of its own, so that no two fields can change
+// places unnoticed. It is filled by member, not read from a text, to stay independent of the readers.
+ProjectRecord full_record() {
+    ProjectRecord record;
+    record.id = "p2";
+    record.name = "full";
+    record.created_at = 11;
+    record.updated_at = 12;
+    record.node_count = 13;
+    record.root_path = "/root";
+    record.category = "cat";
+    record.script_project_name = "sn";
+    record.script_project_dir = "sd";
+    record.comic_project_name = "cn";
+    record.comic_project_dir = "cd";
+    record.nodes_json = "[1]";
+    record.edges_json = "[2]";
+    record.viewport_json = "{}";
+    record.history_json = "[3]";
+    return record;
+}
+
+// The same record as compact text: the eleven keys it shares with the summary (the object is still
+// open after them), the whole object, and the array form.
+const std::string kFullHead =
+    R"({"id":"p2","name":"full","createdAt":11,"updatedAt":12,"nodeCount":13,"rootPath":"/root",)"
+    R"("category":"cat","scriptProjectName":"sn","scriptProjectDir":"sd","comicProjectName":"cn",)"
+    R"("comicProjectDir":"cd")";
+const std::string kFullObject =
+    kFullHead + R"(,"nodesJson":"[1]","edgesJson":"[2]","viewportJson":"{}","historyJson":"[3]"})";
+const std::string kFullArray = R"(["p2","full",11,12,13,"/root","cat","sn","sd","cn","cd","[1]","[2]","{}","[3]"])";
 
 TEST(ProjectRecordRead, BothFormsTable) {
     struct Case {
@@ -123,6 +155,18 @@
     EXPECT_EQ(record->category, "c");
     EXPECT_FALSE(record->root_path);
     EXPECT_EQ(record->viewport_json, "{}");
+    // That record leaves five optional fields null and has the same text for nodes, edges and
+    // history. In the full record a swap of any two fields shows, by key and by position.
+    const ProjectRecord full = full_record();
+    for (const std::string& text : {kFullObject, kFullArray}) {
+        SCOPED_TRACE(text);
+        auto from_file = deserialize_project_record(text);
+        ASSERT_TRUE(from_file) << from_file.error();
+        EXPECT_EQ(*from_file, full);
+        auto from_command = project_record_from_value(*json::parse(text));
+        ASSERT_TRUE(from_command) << from_command.error();
+        EXPECT_EQ(*from_command, full);
+    }
     // A negative date passes through the command form and the writer unchanged. The comma in the
     // searched text makes sure that the number ends after the 5.
     auto negative = project_record_from_value(*json::parse(with_created_at("-5")));
@@ -141,6 +185,8 @@
         R"("category":null,"scriptProjectName":null,"scriptProjectDir":null,"comicProjectName":null,)"
         R"("comicProjectDir":null,"nodesJson":"[]","edgesJson":"[]","viewportJson":"{\"x\":0,\"y\":0,\"zoom\":1}",)"
         R"("historyJson":"{}"})");
+    // Two nulls look the same whichever field they come from; the full record tells the keys apart.
+    EXPECT_EQ(serialize_project_record(full_record()), kFullObject);
     // An empty root path is a value of its own and is written as "", not as null. The summary
     // keeps the record's key order and ends before the four canvas texts.
     record.root_path = "";
@@ -148,6 +194,8 @@
               R"({"id":"p1","name":"n","createdAt":1000,"updatedAt":2000,"nodeCount":0,"rootPath":"",)"
               R"("category":null,"scriptProjectName":null,"scriptProjectDir":null,"comicProjectName":null,)"
               R"("comicProjectDir":null})");
+    // Every field that the summary takes over keeps its own value.
+    EXPECT_EQ(serialize_project_summary(summary_of(full_record())), kFullHead + "}");
 }
 
 TEST(ProjectRecordWrite, ProjectFileIsSeventeenLines) {
@@ -183,6 +231,13 @@
     auto back = deserialize_project_record(file);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, record);
+    // A field takes one line whether it is null or set, so the full record has as many lines, and
+    // it must come back equal as well.
+    const std::string full_file = serialize_project_json(full_record());
+    EXPECT_EQ(std::count(full_file.begin(), full_file.end(), '\n'), 16);
+    auto full_back = deserialize_project_record(full_file);
+    ASSERT_TRUE(full_back) << full_back.error();
+    EXPECT_EQ(*full_back, full_record());
 }
 
 }  // namespace
